Saving a tool call leaves the record's ID at whatever the caller passed, normally 0, so a caller must list the session's calls to learn which row it wrote. A successful save should give the record its stored row id, including on repeated saves.

SaveToolCall takes its ToolCall by non-const reference and already fills in CreatedAt when it is 0, but it drops the row id. The comment above it says so outright. The statement is an upsert on (session_key, call_id), and the function returns as soon as it succeeds, so c.ID keeps the caller's value. The tool middleware saves its row through this function and checks only for an error, so setting the ID should not disturb it.

The obvious shortcut is last_insert_rowid, but that is wrong for this statement. When the conflict branch runs, SQLite updates the existing row and leaves the last insert rowid alone, so the value belongs to some earlier insert on the connection, possibly into another table. I therefore select the id by session_key and call_id, the same pair the conflict clause uses, which works for both the insert and the update. The write and the lookup share one transaction, so a failed lookup rolls the write back instead of reporting an error for a row that was stored. Failures to begin or commit keep the existing write-error prefix, because to a caller they still mean that the call was not saved. Only the lookup gets a text of its own.

Suppose call "c1" of session "1:a" is first stored as row 7, then call "c2" as row 8, and "c1" is saved again from a fresh ToolCall with its result. Today both saves of "c1" leave ID at 0. With the lookup, both give 7, whereas last_insert_rowid would give 8 on the second save.

I assign c.ID only after the commit, so a failed save leaves it untouched. A value that the caller put there is replaced on success. The lookup statement sits in its own block so that it is finished before the commit. CreatedAt is not read back, so on a repeated save it can still differ from the stored time. A test should save two calls, save the first again from a new ToolCall, and compare its ID with the one from ListToolCalls.

@@ -319,10 +319,12 @@
 // Can be called again for the same call, for example once when it starts and once with its result:
 // the unique index on (session_key, call_id) turns the second insert into an update. That update
 // replaces result, error, approval status and duration; the tool name, arguments, message link and
-// creation time stay as first stored. c.ID is not filled in.
+// creation time stay as first stored. c.ID becomes the id of the stored row in both cases.
 Result<void> Repo::SaveToolCall(ToolCall& c) {
   if (c.CreatedAt == 0) c.CreatedAt = now_ms();
-  auto n = db_->exec(
+  auto tx = db_->begin();
+  if (!tx) return fail(errorf("写工具调用记录失败: %w", tx.error()));
+  auto n = tx->session().exec(
       "INSERT INTO agent_tool_call (session_key, call_id, message_id, tool_name, arguments_json, result_json, error, "
       "approval_status, duration_ms, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(session_key, call_id) DO UPDATE SET result_json = excluded.result_json, error = excluded.error, "
@@ -330,6 +332,21 @@
       c.SessionKey, c.CallID, c.MessageID, c.ToolName, c.ArgumentsJSON, c.ResultJSON, c.Error, c.ApprovalStatus,
       c.DurationMs, c.CreatedAt);
   if (!n) return fail(errorf("写工具调用记录失败: %w", n.error()));
+  int64_t id = 0;
+  {
+    // last_insert_rowid does not change when the insert turns into an update, so the id is looked
+    // up by the unique key.
+    auto st = tx->session().query("SELECT id FROM agent_tool_call WHERE session_key = ? AND call_id = ?", c.SessionKey,
+                                  c.CallID);
+    if (!st) return fail(errorf("读工具调用 id 失败: %w", st.error()));
+    auto row = st->step();
+    if (!row) return fail(errorf("读工具调用 id 失败: %w", row.error()));
+    if (!*row) return fail(errorf("读工具调用 id 失败: %w", Error("no row id")));
+    id = st->int64(0);
+  }
+  if (auto done = tx->commit(); !done) return fail(errorf("写工具调用记录失败: %w", done.error()));
+  // Set only after the commit, so a failed save leaves c.ID as it was.
+  c.ID = id;
   return {};
 }
 
